In the ignition device's command handling, the reply format of a letter, ";", a code and CR LF is spelled out separately in the injected-code path, in the M, V, S and R queries, in the E0 refusal and in the firing path. The measuring delay for M is also set in two places. A change to the framing or to that timing therefore has to be repeated by hand and is easy to miss. Give the reply format and the M delay one definition each. The bytes and delays that the station receives must stay as they are.

Handle builds its replies through a small lambda, `answer`, which only appends `LineEnd`. The rest of the format, the command letter and the semicolon, is left to each place that answers. The queries therefore carry the literals "M;", "M;E1", "V;", "S;" and "R;", while the injected path and the E0 refusal each assemble `std::string(1, letter) + ";"`. Fire does not use the lambda at all and writes `"Z;" + code + LineEnd` itself. It is one format, written out many times.

The control flow follows from that. Each query case writes its complete reply and returns, and the `break` after it is reached only when the frame is not a query. To see that "V1" ends in E0, I have to follow the `break` out of the switch to the last statement. The useful content of each case is one value, but it sits inside a block of `if`, `answer`, `return`, closing brace and `break`.

The delay has a similar problem. `reply.Delay` starts as `FWorld.ReplyNs`, and then two places replace it with `FWorld.MeasureNs`: the injected path when the letter is M, and the M query itself. Both express the same rule, namely that a bare M takes the measuring time whatever it is answered with. Anyone who adjusts one of them has to remember the other.

I add a helper, `CodeReply`, next to `Milliohms`, which turns a letter and a code into the finished bytes. It has to be a free function in the anonymous namespace rather than a better lambda, because Fire needs it as well and a lambda local to Handle cannot reach it. A private member function would also work, but it would need a declaration in the class for something that uses no state of the device.

Inside Handle, a local `code` starts as "E0", and the cases overwrite it when they have something better. The refusal is then the default instead of a separate exit, and a single statement after the switch sends the reply. M sets "E1" or the milliohms, V sets the version text, S collects its digits and R clears the code, because its reply is just the letter and the semicolon. S also has to clear the "E0" before it appends digits, since it builds the text up piece by piece.

Accepted settings do not fit this format. "S012340" is echoed as received and has no semicolon after the letter, so pushing it through `CodeReply` would change what the station reads. The S and P branches therefore write `frame + LineEnd` directly and return. I considered a second helper for the echo, but two short identical statements do not justify one. For S, the setting becomes the `else if` of the query test, which makes it plain that the two are alternatives.

The delay moves below `query`, because it now depends on it: `FWorld.MeasureNs` for a bare M and `FWorld.ReplyNs` for anything else. The `query` test matters here. "M5" is refused with E0 after the plain reply time today, and checking the letter alone would make that refusal wait for the measuring time. An injected M code keeps its measuring delay, since codes are used up only by queries or by S and P frames, so an M with an injected code is always a bare one.

Take a bare "M" with a measured resistance of 2.0 ohms. Today the case sets the measuring delay and answers "M;" plus "2000", which gives "M;2000" and CR LF. With the new lines the delay is already set before the switch, `code` becomes "2000", and `CodeReply` produces the same bytes. With a negative resistance the code is "E1", and the reply is "M;E1" both before and after.

For "S12", ParseSwitches fails because it needs six digits. Today the case breaks out and the last statement answers "S;E0"; afterwards `code` is still "E0" when the switch ends, so the reply is again "S;E0". A bare "S" with switches 0,1,2,3,4,0, the device ready and the safety loop closed gives "S;0123401" either way. The check that the letter is printable stays in front of the final reply. M, V, S and R all pass it, so sending their replies through it suppresses nothing, and a control character as the letter still gets no bytes.

Nothing changes for callers: the bench core still validates a code and passes it to `InjectCode`, and no declaration moves. Tests should pin the exact bytes and the delay together, especially for a bare M with and without an injected code, for "M5", for an accepted and a refused S, for R with its empty code, and for an injected Z code. Those are the cases where a slip in the default code or in the delay condition would show.

@@ -22,6 +22,12 @@
 std::string Milliohms(double ohms)
 {
     return std::to_string(static_cast<std::int64_t>(std::llround(ohms * 1000)));
+}
+
+// The reply "<letter>;<code>" with its line end, such as "M;2346" or "Z;F1".
+std::string CodeReply(char letter, const std::string& code)
+{
+    return std::string(1, letter) + ";" + code + LineEnd;
 }
 
 // Ranges the device accepts for the pulse values.
@@ -123,11 +129,12 @@
         return;
     const char letter = frame[0];
     const std::string_view args = std::string_view(frame).substr(1);
-    // Default delay for every reply; only the measuring and firing paths replace it.
-    reply.Delay = FWorld.ReplyNs;
     // Nothing after the letter makes the frame a query, so "M;" arrives here as "M" and counts as
     // a query.
     const bool query = args.empty();
+    // An M query waits the measuring time, also when an injected code answers it. Every other
+    // reply waits the plain reply time, which only the firing path replaces.
+    reply.Delay = query && letter == 'M' ? FWorld.MeasureNs : FWorld.ReplyNs;
     // An injected code replaces the reply of the next query, or of the next S or P command.
     std::string injected;
     // Only a query, or an S or P frame with arguments, uses up an injected code. A setting such as
@@ -138,74 +145,63 @@
         injected = found->second.front();
         found->second.pop_front();
     }
-    auto answer = [&](const std::string& text) { reply.Bytes = text + LineEnd; };
     // Z goes to Fire even when a code was injected, so that an injected F code still fires. Z with
     // arguments takes no injection and ends up with E0.
     if (letter == 'Z' && query) {
         Fire(now, injected, reply);
         return;
     }
-    // Any other injected code answers without touching the world; an injected M reply still waits
-    // the measuring time.
+    // Any other injected code answers without touching the world.
     if (!injected.empty()) {
-        if (letter == 'M')
-            reply.Delay = FWorld.MeasureNs;
-        answer(std::string(1, letter) + ";" + injected);
+        reply.Bytes = CodeReply(letter, injected);
         return;
     }
+    // E0 stands for a command the device does not know, or values it does not take; the queries
+    // below replace it.
+    std::string code = "E0";
     switch (letter) {
     case 'M':
         if (query) {
-            reply.Delay = FWorld.MeasureNs;
             const double ohms = FWorld.MeasuredOhm();
             // A negative resistance from the world means no contact and is reported as E1.
-            answer(ohms < 0 ? "M;E1" : "M;" + Milliohms(ohms));
+            code = ohms < 0 ? "E1" : Milliohms(ohms);
+        }
+        break;
+    case 'V':
+        if (query)
+            code = FWorld.Version;
+        break;
+    case 'S':
+        if (query) {
+            code.clear();
+            for (int d : FWorld.Switches)
+                code += static_cast<char>('0' + d);
+            // The seventh digit is 1 only when the device is ready and the safety loop is closed.
+            code += FWorld.Ready && FWorld.SafetyLoop ? '1' : '0';
+        } else if (ParseSwitches(args, FWorld.Switches)) {
+            // The accepted setting is echoed as received, without the ';', so "S012340;" is
+            // answered with "S012340".
+            reply.Bytes = frame + LineEnd;
             return;
         }
         break;
-    case 'V':
-        if (query) {
-            answer("V;" + FWorld.Version);
-            return;
-        }
-        break;
-    case 'S': {
-        if (query) {
-            std::string state = "S;";
-            for (int d : FWorld.Switches)
-                state += static_cast<char>('0' + d);
-            // The seventh digit is 1 only when the device is ready and the safety loop is closed.
-            state += FWorld.Ready && FWorld.SafetyLoop ? '1' : '0';
-            answer(state);
-            return;
-        }
-        if (ParseSwitches(args, FWorld.Switches)) {
-            // The accepted setting is echoed as received, without the ';', so "S012340;" is
-            // answered with "S012340".
-            answer(frame);
-            return;
-        }
-        break;
-    }
     case 'P':
         // ParsePulse writes the world's pulse only on success, so a rejected P keeps the previous
         // pulse.
         if (ParsePulse(args, FWorld.Pulse)) {
-            answer(frame);
+            reply.Bytes = frame + LineEnd;
             return;
         }
         break;
     case 'R':
-        if (query) {
-            answer("R;");
-            return;
-        }
+        if (query)
+            code.clear();
         break;
     default: break;
     }
-    // A command the device does not know, or values it does not take.
+    // A letter that is not a printable ASCII character gets no reply.
     if (letter > ' ' && letter < 0x7F)
-        answer(std::string(1, letter) + ";E0");
+        reply.Bytes = CodeReply(letter, code);
 }
 
 // Chooses the Z reply in priority order: an injected non-F code, an open safety loop (E3), then no
@@ -241,7 +237,7 @@
         else
             code = Milliohms(shot.AfterOhm);
     }
-    reply.Bytes = "Z;" + code + LineEnd;
+    reply.Bytes = CodeReply('Z', code);
 }
 
 } // namespace sim
